The rules for the expense window's item tabs are scattered. A tab's title, the kinds it lists and the grid cells that accept typed values are decided in separate functions, and the captions for experts, interpreters and translators are chosen by group number in four more. Adding or adjusting a tab or a group means finding all those places, and a forgotten one goes unnoticed. Please state each tab's rules together and each group's captions together, and make the build fail when a tab is missing or an item kind has no single tab. Titles, captions, listed kinds and editable cells must stay as they are.

The knowledge about a tab is currently spread over several functions. `ZalozkaUkazuje` has a switch that says which kinds each `ZalozkaVydavkov` lists, and `NazovZalozky` has a second switch over the same enumerators for the titles. `pocetUpravitelny` names three tabs where the count may be typed, `cenaUpravitelna` singles out the Hotove tab, and `JeBunkaUpravitelna` adds its own exceptions for Tarifna and Podielova. To learn what one tab does, I have to combine all five.

The group captions have the same problem on a smaller scale. `Titulok` and `TextZaradenia` ask `jeZnalec`, which tests for 6 and 7, while `TextMena` and `TextBydliska` compare `skupina` with 6 and 7 directly. The numbers 6 and 7 therefore appear in three separate tests, and the four captions of one profession never stand next to each other.

The practical risk is a partial change. If somebody adds a tab and forgets `NazovZalozky`, the function falls through to `return {}` and the tab gets an empty title. If they forget `ZalozkaUkazuje`, the kind belongs to no tab and `ZalozkaDruhu` gives `nullopt`. A compiler warning about an unhandled enumerator may catch those two switches, but nothing of the sort covers the conditions in `pocetUpravitelny` or `JeBunkaUpravitelna`.

I want one row per tab holding everything the tab decides: the title, the listed kinds, whether unit and price may be typed, and whether the count and the description may be typed. The listed kinds fit a closed range in every case. Five tabs list exactly one kind, so both ends are equal, and PausalneVydavky already uses the range from `VydavokSCenou` to `StrataCasu`. A list of kinds per row would be more general, but no tab needs it.

The price rule needs more than a flag, because it depends on the item's kind as well as on the tab. Today `VydavokSCenou` passes `cenaUpravitelna` on any tab, `HotoveVydavky` passes only on Hotove, and Tarifna and Podielova are rejected before that function is reached. Three values cover this exactly: no price at all, `VydavokSCenou` only, and `VydavokSCenou` together with `HotoveVydavky`. I call the type `UpravaCeny` and let `cenaUpravitelna` take it in place of the tab.

It would be tempting to simplify further and derive the price rule from the tab's own kinds. The grid model takes the tab from `ZalozkaDruhu`, so in the running window the tab and the kind always agree. `JeBunkaUpravitelna` takes the tab as a parameter, however, and the tests call it with a tab of their own choosing. I therefore keep the answer for mismatched pairs too: a `VydavokSCenou` item asked about on the Pausalna tab still has an editable price.

The count and the description become two booleans. The count is true for Pausalna, PausalneVydavky and Hotove, as in `pocetUpravitelny`. The description is true everywhere except Tarifna, because the early return for that tab blocks every column, while the early return for Podielova lets `Popis` through. The conditions on the item itself stay in `JeBunkaUpravitelna`: two or more sub-items block everything, and count and description still need exactly one sub-item.

Take an item of kind `HotoveVydavky` with one sub-item and the column `Cena`. On the Hotove tab the present code passes both early returns and `cenaUpravitelna` gives true; with the rows, Hotove carries the value that admits `HotoveVydavky`, so the answer is again true. On PausalneVydavky the present code gives false because the tab is not Hotove, and the new row admits only `VydavokSCenou`, so it is also false. For a Podielova item with one sub-item, `Pocet` is false and `Popis` is true both ways.

The rows sit in the order of the enumeration, so a tab can be looked up by its position. That is only safe if the order is guaranteed, so a `static_assert` compares each row's tab with its index. The array has the fixed size `PocetZaloziekVydavkov`: an extra row does not compile, and a missing row is filled with zeros, which reads as Pausalna at a later position and fails the same assertion. That ties the table to the declared number of tabs.

A second `static_assert` walks the kinds from `TarifnaOdmena`, which is 1, to `PodielovaOdmena`, which is 8, and requires exactly one tab for each. `ZalozkaDruhu` currently returns the first tab that shows a kind, so an overlap would silently hide an item from the later tab's point of view. With the assertion, the order of the search no longer decides anything for those kinds. A kind outside them, such as 9 or 0, still matches no range and still gives `nullopt`.

One input does behave differently. If a caller casts a number outside the six enumerators to `ZalozkaVydavkov`, the present `JeBunkaUpravitelna` can still answer true, for instance for the price of a `VydavokSCenou` item. The lookup returns a null pointer for such a value, and I treat that as a tab where nothing is editable. `ZalozkaUkazuje` and `NazovZalozky` keep returning false and an empty string there. The callers I know of pass real tabs, so I accept this difference.

For the captions I use one constant per profession with four texts, and a small `texty` function that maps 6 to the interpreter, 7 to the translator and everything else to the expert. A switch is enough, because the fallback for every other group is part of the rule. The interpreter and the translator share the window title and the check box text today, so those two strings are repeated in both constants. I prefer that to a special link between them, since each block then reads completely on its own.

The texts are stored as `QStringView` over UTF-16 literals so that both tables can be `constexpr`. That is what makes the assertions possible, and it leaves no `QString` objects to construct at program start. The public functions still return `QString`, so they call `toString()`, which copies a short text. The window asks for titles and captions rarely, so giving up the allocation-free `QStringLiteral` probably has no noticeable cost.

Tests should pin down the outcome rather than the tables. The most useful one is a full grid of the six tabs, the eight kinds, the editable columns and zero, one or two sub-items against `JeBunkaUpravitelna`, including the mismatched tab and kind pairs. Next to it I would check `ZalozkaDruhu` for kinds 0 to 9, the six titles, and the four captions for groups 6, 7 and one other value. The public signatures stay as they are, so the existing callers need no change.

@@ -2,8 +2,9 @@
  * Maps expense kinds to the tabs of the expenses view and backs that view's grid: cell text, which
  * cells may be edited and how an edit is taken. It also covers totals, saving, deleting and
  * loading a template. Saving goes through Uloz, which resyncs PocetRozpisov and recomputes the
- * sum. Group codes 6 and 7 switch the wording from expert texts to interpreter and translator
- * texts.
+ * sum. What depends on the tab (title, listed kinds, editable cells) stands in PravidlaZaloziek.
+ * What depends on the group stands in the TextySkupiny constants: group codes 6 and 7 switch the
+ * wording from expert texts to interpreter and translator texts.
  */
 #include "UpravaVydavkov.h"
 
@@ -19,58 +20,142 @@
 // Shows the description of the only sub-item; with no sub-items or several it shows "---".
 QString popisRiadku(const TVydavok& v) { return v.Rozpis.size() == 1 ? v.Rozpis[0].Popis : QStringLiteral("---"); }
 
-bool pocetUpravitelny(ZalozkaVydavkov z)
-{
-    // The count is editable on these three tabs only.
-    return z == ZalozkaVydavkov::Pausalna || z == ZalozkaVydavkov::PausalneVydavky || z == ZalozkaVydavkov::Hotove;
-}
-
-bool cenaUpravitelna(ZalozkaVydavkov z, qint32 druh)
-{
-    // Price and unit are editable for VydavokSCenou on any tab, but for HotoveVydavky only on the
-    // Hotove tab.
-    return druh == VydavokSCenou || (druh == HotoveVydavky && z == ZalozkaVydavkov::Hotove);
-}
-
-bool jeZnalec(qint32 skupina) { return skupina != 6 && skupina != 7; }
+// The items whose unit and price a tab lets the user type.
+enum class UpravaCeny {
+    Ziadna,    // no item
+    SCenou,    // VydavokSCenou
+    AjHotove,  // VydavokSCenou and HotoveVydavky
+};
+
+// Everything a tab decides: its title, the kinds it lists and the cells that take a typed value.
+struct PravidlaZalozky {
+    ZalozkaVydavkov zalozka;
+    QStringView nazov;
+    qint32 druhOd;    // the listed kinds are the closed range from druhOd
+    qint32 druhDo;    // to druhDo
+    UpravaCeny cena;  // unit and price
+    bool pocet;       // the count of the only sub-item
+    bool popis;       // the description of the only sub-item
+
+    constexpr bool ukazuje(qint32 druh) const { return druh >= druhOd && druh <= druhDo; }
+};
+
+// One row per tab, in enum order.
+constexpr PravidlaZalozky PravidlaZaloziek[PocetZaloziekVydavkov] = {
+    {ZalozkaVydavkov::Pausalna, u"Paušálna odmena", PausalnaOdmena, PausalnaOdmena,
+     UpravaCeny::SCenou, true, true},
+    {ZalozkaVydavkov::Zmluvna, u"Zmluvná odmena", ZmluvnaOdmena, ZmluvnaOdmena,
+     UpravaCeny::SCenou, false, true},
+    // Nothing is typed into the grid of the tariff tab.
+    {ZalozkaVydavkov::Tarifna, u"Tarifná odmena", TarifnaOdmena, TarifnaOdmena,
+     UpravaCeny::Ziadna, false, false},
+    // On the share tab only the description may be edited.
+    {ZalozkaVydavkov::Podielova, u"Podielová odmena", PodielovaOdmena, PodielovaOdmena,
+     UpravaCeny::Ziadna, false, true},
+    {ZalozkaVydavkov::PausalneVydavky, u"Paušálne výdavky", VydavokSCenou, StrataCasu,
+     UpravaCeny::SCenou, true, true},
+    {ZalozkaVydavkov::Hotove, u"Hotové výdavky", HotoveVydavky, HotoveVydavky,
+     UpravaCeny::AjHotove, true, true},
+};
+
+// A missing row is zero-filled, reads as Pausalna and so fails here too.
+constexpr bool zalozkySuVPoradi()
+{
+    for (int i = 0; i < PocetZaloziekVydavkov; ++i)
+        if (PravidlaZaloziek[i].zalozka != ZalozkaVydavkov(i))
+            return false;
+    return true;
+}
+static_assert(zalozkySuVPoradi(), "PravidlaZaloziek needs one row per tab, in enum order");
+
+constexpr bool kazdyDruhMaJednuZalozku()
+{
+    for (qint32 druh = TarifnaOdmena; druh <= PodielovaOdmena; ++druh) {
+        int pocet = 0;
+        for (const PravidlaZalozky& p : PravidlaZaloziek)
+            pocet += p.ukazuje(druh) ? 1 : 0;
+        if (pocet != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kazdyDruhMaJednuZalozku(), "every item kind must be listed by exactly one tab");
+
+// The row of a tab; nullptr for a value outside the enumerators.
+const PravidlaZalozky* pravidla(ZalozkaVydavkov z)
+{
+    const int i = int(z);
+    return i >= 0 && i < PocetZaloziekVydavkov ? &PravidlaZaloziek[i] : nullptr;
+}
+
+bool cenaUpravitelna(UpravaCeny uprava, qint32 druh)
+{
+    switch (uprava) {
+    case UpravaCeny::Ziadna: return false;
+    case UpravaCeny::SCenou: return druh == VydavokSCenou;
+    case UpravaCeny::AjHotove: return druh == VydavokSCenou || druh == HotoveVydavky;
+    }
+    return false;
+}
+
+// The captions of one profession.
+struct TextySkupiny {
+    QStringView titulok;
+    QStringView zaradenie;
+    QStringView meno;
+    QStringView bydlisko;
+};
+
+constexpr TextySkupiny TextyZnalca = {
+    u"Znalečné výdavky",
+    u"vložiť znalečné do zoznamu uložených vyúčtovaní",
+    u"Priezvisko, meno, titul znalca:",
+    u"Bydlisko znalca:",
+};
+constexpr TextySkupiny TextyTlmocnika = {
+    u"Tlmočné výdavky",
+    u"vložiť tlmočné do zoznamu uložených vyúčtovaní",
+    u"Priezvisko, meno, titul tlmočníka:",
+    u"Bydlisko tlmočníka:",
+};
+constexpr TextySkupiny TextyPrekladatela = {
+    u"Tlmočné výdavky",
+    u"vložiť tlmočné do zoznamu uložených vyúčtovaní",
+    u"Priezvisko, meno, titul prekladateľa:",
+    u"Bydlisko prekladateľa:",
+};
+
+const TextySkupiny& texty(qint32 skupina)
+{
+    switch (skupina) {
+    case 6: return TextyTlmocnika;
+    case 7: return TextyPrekladatela;
+    // Any group other than 6 and 7 counts as an expert.
+    default: return TextyZnalca;
+    }
+}
 
 }  // namespace
 
 bool ZalozkaUkazuje(ZalozkaVydavkov z, qint32 druh)
 {
-    switch (z) {
-    case ZalozkaVydavkov::Pausalna: return druh == PausalnaOdmena;
-    case ZalozkaVydavkov::Zmluvna: return druh == ZmluvnaOdmena;
-    case ZalozkaVydavkov::Tarifna: return druh == TarifnaOdmena;
-    case ZalozkaVydavkov::Podielova: return druh == PodielovaOdmena;
-    // Any kind whose value lies in the closed range from VydavokSCenou to StrataCasu.
-    case ZalozkaVydavkov::PausalneVydavky: return druh >= VydavokSCenou && druh <= StrataCasu;
-    case ZalozkaVydavkov::Hotove: return druh == HotoveVydavky;
-    }
-    return false;
+    const PravidlaZalozky* p = pravidla(z);
+    return p && p->ukazuje(druh);
 }
 
 std::optional<ZalozkaVydavkov> ZalozkaDruhu(qint32 druh)
 {
-    // Tabs are tried in enum order from 0, and the first that shows the kind wins; a kind no tab
-    // shows gives nullopt.
-    for (int i = 0; i < PocetZaloziekVydavkov; ++i)
-        if (ZalozkaUkazuje(ZalozkaVydavkov(i), druh))
-            return ZalozkaVydavkov(i);
+    // At most one tab lists a kind; a kind no tab shows gives nullopt.
+    for (const PravidlaZalozky& p : PravidlaZaloziek)
+        if (p.ukazuje(druh))
+            return p.zalozka;
     return std::nullopt;
 }
 
 QString NazovZalozky(ZalozkaVydavkov z)
 {
-    switch (z) {
-    case ZalozkaVydavkov::Pausalna: return QStringLiteral("Paušálna odmena");
-    case ZalozkaVydavkov::Zmluvna: return QStringLiteral("Zmluvná odmena");
-    case ZalozkaVydavkov::Tarifna: return QStringLiteral("Tarifná odmena");
-    case ZalozkaVydavkov::Podielova: return QStringLiteral("Podielová odmena");
-    case ZalozkaVydavkov::PausalneVydavky: return QStringLiteral("Paušálne výdavky");
-    case ZalozkaVydavkov::Hotove: return QStringLiteral("Hotové výdavky");
-    }
-    return {};
+    const PravidlaZalozky* p = pravidla(z);
+    return p ? p->nazov.toString() : QString();
 }
 
 void UpravaVydavkov::PrepocitajZobrazene()
@@ -111,19 +196,16 @@
         return false;
     const TVydavok& v = polozky[index];
     const bool jedenRozpis = v.Rozpis.size() == 1;
-    // Items with two or more sub-items, and any item on the tariff tab, are never editable in the
-    // grid.
-    if (v.Rozpis.size() >= 2 || z == ZalozkaVydavkov::Tarifna)
-        return false;
-    // On the share tab only the description may be edited.
-    if (z == ZalozkaVydavkov::Podielova && stlpec != StlpecVydavku::Popis)
+    const PravidlaZalozky* p = pravidla(z);
+    // Items with two or more sub-items are never editable in the grid; the rest is up to the tab.
+    if (!p || v.Rozpis.size() >= 2)
         return false;
     switch (stlpec) {
     case StlpecVydavku::MJ:
     // Unit and price share the same rule.
-    case StlpecVydavku::Cena: return cenaUpravitelna(z, v.Druh);
-    case StlpecVydavku::Pocet: return jedenRozpis && pocetUpravitelny(z);
-    case StlpecVydavku::Popis: return jedenRozpis;
+    case StlpecVydavku::Cena: return cenaUpravitelna(p->cena, v.Druh);
+    case StlpecVydavku::Pocet: return jedenRozpis && p->pocet;
+    case StlpecVydavku::Popis: return jedenRozpis && p->popis;
     default: return false;
     }
 }
@@ -262,28 +344,22 @@
 
 QString UpravaVydavkov::Titulok() const
 {
-    // Any group other than 6 and 7 counts as an expert.
-    return jeZnalec(skupina) ? QStringLiteral("Znalečné výdavky") : QStringLiteral("Tlmočné výdavky");
+    return texty(skupina).titulok.toString();
 }
 
 QString UpravaVydavkov::TextZaradenia() const
 {
-    return jeZnalec(skupina) ? QStringLiteral("vložiť znalečné do zoznamu uložených vyúčtovaní")
-                             : QStringLiteral("vložiť tlmočné do zoznamu uložených vyúčtovaní");
+    return texty(skupina).zaradenie.toString();
 }
 
 QString UpravaVydavkov::TextMena() const
 {
-    return skupina == 6   ? QStringLiteral("Priezvisko, meno, titul tlmočníka:")
-           : skupina == 7 ? QStringLiteral("Priezvisko, meno, titul prekladateľa:")
-                          : QStringLiteral("Priezvisko, meno, titul znalca:");
+    return texty(skupina).meno.toString();
 }
 
 QString UpravaVydavkov::TextBydliska() const
 {
-    return skupina == 6   ? QStringLiteral("Bydlisko tlmočníka:")
-           : skupina == 7 ? QStringLiteral("Bydlisko prekladateľa:")
-                          : QStringLiteral("Bydlisko znalca:");
+    return texty(skupina).bydlisko.toString();
 }
 
 QString TextVzoru(const TCiselnikVydavok& v)
